The power and cross spectrum tests promise that the slot form and the _IDP form of an export agree, but the failure cases are mostly tried in one form. Empty inputs never reach the _IDP exports, complex inputs of unequal length are not tried, and a word filled by the other form is never handed over, although the header documents ErrInternal for it. Please cover these failures, and a refused resize, in both forms, including the emptied output and the state of the word. Also show that the plan in an instance follows the input length.

The comment at the top of the file says that the remaining tests cover the order of checks, a refused resize and how a slot's plan follows the length. The last of these speaks of a slot only. The test of the order of checks passes &node.slot in the calls that it makes, so nothing in it would notice if an _IDP export returned another code, left its output filled or stored a plan too early.

The two forms share most of their behaviour by design. KeepInSlots and KeepInInstance are described as the two ways to keep plans, and a plain export and its _IDP twin are said to differ in nothing else. They are still separate classes with separate acquire functions, though. KeepInInstance first reserves a TransformInstance and only then looks at the length and the slot inside it. That extra step is the part that deserves checks of its own.

The first gap is in the real cross spectrum. The realCross lambda creates one output of two elements, calls CrossSpectrumH, checks that the output is empty and returns the status. I want the same lambda to call CrossSpectrumH_IDP with a second output and node.instance, and to compare that status with the first one. The three existing expectations then cover both forms without being repeated, and the old checks stay as they are.

The complex cross spectrum has a wider gap. It is called once, with z and noneComplex, and expects ErrEmptyInput. The header also documents ErrSizeMismatch for it, and this test does not reach that code. I prefer a second lambda, complexCross, in the shape of realCross, because then an empty first input, an empty second input and unequal lengths take one line each. The existing call becomes one of those three lines.

As an example, take z with three values and a complex array with four. The present lines never form this pair, so an export that failed to compare the sizes would pass here. Under the new lines both forms must return ErrSizeMismatch, which is -20002, and both outputs must go from two elements to none. For an empty first input and three values in the second, the sizes differ as well, but the expected code is ErrEmptyInput, -20003. That pair therefore pins down the order of the two checks for complex data.

The real power spectrum works in place, so an emptied output cannot be seen from an input that is already empty. The present test solves this by reading the host's record, which must hold exactly one reshape, {10, 1, 0}. The _IDP form needs the same proof. I reset the host before its call, because otherwise the record would hold the reshapes of both calls and the comparison would fail for the wrong reason.

At the end of that test, node.slot must be null. The same should hold for node.instance, and it is a useful check, because an instance reserved before the input is examined would leave a word behind even though no plan exists. All calls of the test use the one node, so a single check at the end covers them. The comment above it mentions only the slot and an empty input, so it has to speak of both words and of unequal lengths.

In the refusal test, the complex cross spectrum is tried with an instance word only: it returns ErrOutOfMemory, leaves third.instance null and empties its output. The other two exports with a separate output are probably tried there with a slot only. I add the missing form of each at the end of the loop body, with fresh outputs and a fresh ResetHost(1, hostStatus) before each call, since the failure applies to the first reshape after a reset.

The expectations there follow the header. CrossSpectrumH_IDP passes the host's status on, and a positive status leaves the output unchanged, so for 77 the output keeps its two elements and for -4242 it is empty. CxSpectrumH_IDP and CxCrossSpectrumH turn either status into ErrOutOfMemory. The state of the word differs as well: the complex power spectrum should have a plan by then, while both cross spectra should have none. Putting the three calls in one block makes that contrast easy to read.

The documented ErrInternal for a word that holds something else needs a test of its own. The header for transforms says that any other address cannot be distinguished from a plan, so an arbitrary pointer would be a wrong and unsafe input for this. A word filled by the other form is a case that the headers promise to refuse, so that is the one I use. I fill node.slot and node.instance with ordinary successful calls and exchange copies of the two values.

The copies matter for clean-up. The destructor of Node releases each word by the means that belongs to its form, so exchanging the words inside the node would release them wrongly. With local variables, the node still owns what it created. PlanSlot and InstanceWord are both typedefs of void *, so the exchange needs no cast. It also means that the compiler cannot catch this mistake for a caller, which makes the check at run time worth testing.

For the refused word, all eight exports must return ErrInternal, and each output must be empty. The real power spectrum empties its own input, as its header comment says. The two local words must afterwards still equal the values they were given, because the headers say that a word of another kind stays. Finally I run the complex power spectrum with the rightful words: both calls must succeed and give the same bits, which shows that the refusals did not damage the plans.

The last gap is the plan's length. For the slot, the file checks that the plan has length 9 after nine values. For the instance I check the same in its first slot: after six values the length is 6, after nine it is 9, and the reference count is 1 each time. I also check that the word itself does not change and that the second slot stays null, since a transform with one plan uses the first. This needs a separate node, because a slot and an instance of equal length would share a plan and raise the count.

I considered running the existing test bodies once for each form through a template or a table of function pointers. The exports differ in which word of the node they take as their last argument, and their parameter types differ between real and complex data, so that would need adapters longer than the checks themselves, and a failure would be harder to trace. Direct calls next to their twins match how the file already compares the two forms. No header or exported function has to change, and the comment at the top is extended to name the new coverage.

@@ -3,7 +3,8 @@
  * from a long-precision DFT. Each export has a slot form and an _IDP instance form, and the two
  * must agree bit for bit. A Node supplies the slot and the instance in which plans are kept. Other
  * tests cover exact symmetries and zeros, the order of checks with the output emptied, how each
- * export reports a refused resize, and how a slot's plan follows the input length.
+ * export reports a refused resize, how a word filled by the other form is refused, and how the plan
+ * in a slot or an instance follows the input length. Failing calls, too, are made in both forms.
  */
 #include "fft/plan_slot.h"
 #include "qx/errors.h"
@@ -132,33 +133,51 @@
 }
 
 // Empty inputs give ErrEmptyInput before a length mismatch is checked, and each failing call
-// leaves its output empty.
+// leaves its output empty. Both forms give the same code, and neither word receives a plan.
 TEST(Spectra, ChecksComeInOrderAndEmptyTheOutput) {
     const DBLArray none, x(RandomSignal(3)), longer(RandomSignal(4));
-    const CDBArray noneComplex, z(RandomComplex(3));
+    const CDBArray noneComplex, z(RandomComplex(3)), longerComplex(RandomComplex(4));
     Node node;
     const auto realCross = [&](const DBLArray &a, const DBLArray &b) {
-        CDBArray out(2);
+        CDBArray out(2), twin(2);
         const ErrorCode status = CrossSpectrumH(a.handle(), b.handle(), out.handle(), &node.slot);
+        EXPECT_EQ(CrossSpectrumH_IDP(a.handle(), b.handle(), twin.handle(), &node.instance),
+                  status);
         EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(twin.size(), 0);
         return status;
     };
     EXPECT_EQ(realCross(none, x), ErrEmptyInput);
     EXPECT_EQ(realCross(x, none), ErrEmptyInput);
     EXPECT_EQ(realCross(x, longer), ErrSizeMismatch);
-    CDBArray out(2);
-    EXPECT_EQ(CxCrossSpectrumH(z.handle(), noneComplex.handle(), out.handle(), &node.slot),
-              ErrEmptyInput);
-    EXPECT_EQ(out.size(), 0);
+    const auto complexCross = [&](const CDBArray &a, const CDBArray &b) {
+        CDBArray out(2), twin(2);
+        const ErrorCode status = CxCrossSpectrumH(a.handle(), b.handle(), out.handle(), &node.slot);
+        EXPECT_EQ(CxCrossSpectrumH_IDP(a.handle(), b.handle(), twin.handle(), &node.instance),
+                  status);
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_EQ(twin.size(), 0);
+        return status;
+    };
+    EXPECT_EQ(complexCross(noneComplex, z), ErrEmptyInput);
+    EXPECT_EQ(complexCross(z, noneComplex), ErrEmptyInput);
+    EXPECT_EQ(complexCross(z, longerComplex), ErrSizeMismatch);
     ResetHost();
     EXPECT_EQ(SpectrumH(none.handle(), &node.slot), ErrEmptyInput);
     // The failed power spectrum records exactly one reshape, with the fields shown.
     EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 1, 0}}));
-    DBLArray power(2);
+    ResetHost();
+    EXPECT_EQ(SpectrumH_IDP(none.handle(), &node.instance), ErrEmptyInput);
+    EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 1, 0}}));
+    DBLArray power(2), powerTwin(2);
     EXPECT_EQ(CxSpectrumH(noneComplex.handle(), power.handle(), &node.slot), ErrEmptyInput);
     EXPECT_EQ(power.size(), 0);
-    // No plan is stored in the slot when the input is empty.
+    EXPECT_EQ(CxSpectrumH_IDP(noneComplex.handle(), powerTwin.handle(), &node.instance),
+              ErrEmptyInput);
+    EXPECT_EQ(powerTwin.size(), 0);
+    // Nothing is stored in either word when an input is empty or the lengths differ.
     EXPECT_EQ(node.slot, nullptr);
+    EXPECT_EQ(node.instance, nullptr);
 }
 
 // Under a host refusal, CxSpectrumH reports ErrOutOfMemory and keeps its plan, while
@@ -188,8 +207,71 @@
             ErrOutOfMemory);
         EXPECT_EQ(third.instance, nullptr);
         EXPECT_EQ(complexCross.size(), 0);
+
+        // The other form of each export treats the refusal in the same way.
+        DBLArray powerTwin(2);
+        CDBArray crossTwin(2), complexTwin(2);
+        ResetHost(1, hostStatus);
+        EXPECT_EQ(CxSpectrumH_IDP(z.handle(), powerTwin.handle(), &first.instance), ErrOutOfMemory);
+        EXPECT_NE(first.instance, nullptr);
+        EXPECT_EQ(powerTwin.size(), 0);
+
+        ResetHost(1, hostStatus);
+        EXPECT_EQ(CrossSpectrumH_IDP(x.handle(), x.handle(), crossTwin.handle(), &second.instance),
+                  hostStatus);
+        EXPECT_EQ(second.instance, nullptr);
+        EXPECT_EQ(crossTwin.size(), hostStatus < 0 ? 0 : 2);
+
+        ResetHost(1, hostStatus);
+        EXPECT_EQ(CxCrossSpectrumH(z.handle(), z.handle(), complexTwin.handle(), &third.slot),
+                  ErrOutOfMemory);
+        EXPECT_EQ(third.slot, nullptr);
+        EXPECT_EQ(complexTwin.size(), 0);
         ResetHost();
     }
+}
+
+// A slot refuses the word of an _IDP export, and an instance word refuses that of a slot. The
+// refused word stays as it is, and the output is emptied.
+TEST(Spectra, AWordOfTheOtherFormIsRefusedAndStays) {
+    const DBLArray x(RandomSignal(3)), inPlace(RandomSignal(3)), inPlaceTwin(RandomSignal(3));
+    const CDBArray z(RandomComplex(3));
+    Node node;
+    ASSERT_EQ(SpectrumH(inPlace.handle(), &node.slot), 0);
+    ASSERT_EQ(SpectrumH_IDP(inPlaceTwin.handle(), &node.instance), 0);
+    // Exchanged copies: the node itself still releases each word in the right way.
+    PlanSlot slot = node.instance;
+    InstanceWord instance = node.slot;
+
+    EXPECT_EQ(SpectrumH(inPlace.handle(), &slot), ErrInternal);
+    EXPECT_EQ(inPlace.size(), 0);
+    EXPECT_EQ(SpectrumH_IDP(inPlaceTwin.handle(), &instance), ErrInternal);
+    EXPECT_EQ(inPlaceTwin.size(), 0);
+
+    DBLArray power(2), powerTwin(2);
+    EXPECT_EQ(CxSpectrumH(z.handle(), power.handle(), &slot), ErrInternal);
+    EXPECT_EQ(power.size(), 0);
+    EXPECT_EQ(CxSpectrumH_IDP(z.handle(), powerTwin.handle(), &instance), ErrInternal);
+    EXPECT_EQ(powerTwin.size(), 0);
+
+    CDBArray cross(2), crossTwin(2), complexCross(2), complexTwin(2);
+    EXPECT_EQ(CrossSpectrumH(x.handle(), x.handle(), cross.handle(), &slot), ErrInternal);
+    EXPECT_EQ(cross.size(), 0);
+    EXPECT_EQ(CrossSpectrumH_IDP(x.handle(), x.handle(), crossTwin.handle(), &instance),
+              ErrInternal);
+    EXPECT_EQ(crossTwin.size(), 0);
+    EXPECT_EQ(CxCrossSpectrumH(z.handle(), z.handle(), complexCross.handle(), &slot), ErrInternal);
+    EXPECT_EQ(complexCross.size(), 0);
+    EXPECT_EQ(CxCrossSpectrumH_IDP(z.handle(), z.handle(), complexTwin.handle(), &instance),
+              ErrInternal);
+    EXPECT_EQ(complexTwin.size(), 0);
+
+    EXPECT_EQ(slot, node.instance);
+    EXPECT_EQ(instance, node.slot);
+    // The plans are still usable through their own words.
+    EXPECT_EQ(CxSpectrumH(z.handle(), power.handle(), &node.slot), 0);
+    EXPECT_EQ(CxSpectrumH_IDP(z.handle(), powerTwin.handle(), &node.instance), 0);
+    EXPECT_TRUE(SameBits(power.values(), powerTwin.values()));
 }
 
 // The same cell stays in the slot, and its plan is rebuilt for the new length; after each call
@@ -205,5 +287,22 @@
     EXPECT_EQ(cell->plan->length, 9);
 }
 
+// The same instance stays in the word, and the plan in its first slot follows the length. The
+// second slot is for transforms that need two plans.
+TEST(Spectra, TheInstanceFollowsTheLength) {
+    const DBLArray x(RandomSignal(6)), y(RandomSignal(9));
+    Node node;
+    ASSERT_EQ(SpectrumH_IDP(x.handle(), &node.instance), 0);
+    const InstanceWord word = node.instance;
+    const auto *const held = static_cast<const qx::TransformInstance *>(word);
+    EXPECT_EQ(HeldPlan(&held->first)->length, 6);
+    EXPECT_EQ(HeldPlan(&held->first)->refCount, 1);
+    ASSERT_EQ(SpectrumH_IDP(y.handle(), &node.instance), 0);
+    ASSERT_EQ(node.instance, word);
+    EXPECT_EQ(HeldPlan(&held->first)->length, 9);
+    EXPECT_EQ(HeldPlan(&held->first)->refCount, 1);
+    EXPECT_EQ(held->second, nullptr);
+}
+
 } // namespace
 } // namespace qx::test
